The figure region tests place all their drawings on one 612 by 792 page, so size limits fixed in points would pass as well as limits relative to the page. They also leave other promises of the header unchecked. I want the size limits tested on pages of other sizes. I also want checks that painting order affects only the order of the regions, that text on the page has no influence, that distant rules stay out of a picture's region, that an image lets two boxes count, and that painted rules are told apart from pictures directly.

The table test builds its page with PageBuilder b(612, 792) for every case, places the drawings, and compares regions(b.page()) with the expected list. That is a good shape for clustering, but the page size is a constant in the loop. The file comment promises size limits relative to the page, and a test that never changes the page cannot show that.

The numbers make this concrete. The page covers 484,704 square points, so 1.5 % of it is about 7,271 square points and 85 % is about 411,998. An implementation that compared areas with those two fixed values would satisfy the full-page case and the 40-point square just as well as one that divides by the page area. On any page of another size it would be wrong, and nothing here would notice.

I therefore let a case carry its own page size, as width and height with defaults of 612 and 792. The defaults go after why, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own loop for page sizes. That would repeat the placing code, while these cases differ from their neighbours only in the page they use, so the table is the natural home for them.

For the sizes I use a 100-point square, because the row with two images 30 points apart already shows that such an image makes a region on the default page. On a 105-point square page it covers 10,000 of 11,025 square points, which is about 90.7 % and so over the upper limit. On a 200-point page it covers exactly a quarter and has to be kept. On a 1000-point page it covers 1 %, below the lower limit, and has to disappear. All three values are well clear of the limits, so none of these cases depends on whether a comparison is strict.

With those rows, the fixed-area implementation from above fails twice. Its lower value of about 7,271 lets the 10,000 square points through on the 1000-point page, where the case expects an empty list. Its upper value of about 411,998 does the same on the 105-point page. In both situations regions() would return one region holding one image, and the comparison with c.want would report it together with the reason.

The header also says that only images and paths are looked at, never text. The table pages hold no glyphs, so that sentence is untested. The cheapest thorough check is to add a line of text to each page after the first comparison and to compare again with the same c.want. This covers empty results as well as filled ones, and a failure message with its own suffix tells the two comparisons apart. The text starts at x 100 with its baseline at y 130, which puts it over many of the drawings. On the 105-point page all of it falls outside the page, which does no harm, because the expectation is that glyphs are ignored wherever they are.

Rules have a similar gap. The case with two long rules shows that they make no region when they are alone, but it does not show that a picture elsewhere on the page keeps its own box and counts. I add a page with a drawn rule at y 600, a stretched pixel at y 700 and an image that ends at y 200. The expected region is the image's own box with one image and no paths. I keep the rules at least 400 points away on purpose. Whether a rule right beside a picture is taken into its region is not something the header settles, so I do not want a test to decide it in passing.

The eight-box row covers a figure drawn without an image, and its reason text leads naturally to the opposite question of what an image changes. I add an image with two boxes partly or wholly over it. The boxes run from x 145 to 185 and from x 190 to 230, and the image from x 100 to 200, so both boxes overlap the image and no gap threshold is involved. The result has to be one region from 100 to 230 with one image and two paths. This pins down that an image lifts the requirement for many paths, and that the paths still widen the box and are still counted.

The next need is painting order. The chain case paints the images at x 0, 140 and 70, which is the order that needs a second pass. Its mirror image, 140 first and 0 next, would need one too, and an implementation could close the chain in one direction only. Rather than choose orders by hand, I run through all six permutations of three images with std::next_permutation, which needs the <algorithm> header. Each order has to give the single region from 0 to 190 with three images.

In the same loop I place three images that stand 30 points apart and so stay separate. The header says that regions come in the order of their first member, with images in painting order. The expected list is therefore built in the same order in which the images are painted. For the order 2, 0, 1 that is the image at x 360, then the one at x 100, then the one at x 230. A version that sorted regions from left to right would pass the existing pair, because that pair is painted from left to right, but it would fail here.

Images alone do not prove the same for paths, so drawn figures get a small test of their own. It uses row_of_boxes with the same arguments as the eight-box case, except for y, and paints the rows at y 350, 650 and 50. Each row is 40 points high, so neighbouring rows are 260 points apart and have no reason to merge. Each gives a box from x 100 to 455 with eight paths, and the list must begin with the middle row, because that one is painted first.

The last part is painted_rule(), which the header declares for use beyond regions(), since a painted rule also counts as a rule for tables. The table reaches it only indirectly, and an empty result for a thin image could just as well come from a size limit. A direct test removes that doubt. Two edges with a thickness of half a point, one horizontal and one vertical, each made of a single pixel, have to be rules. A 100-point square of 640 by 480 pixels must not be one, and neither must an ordinary image from PageBuilder, on which the other cases rely as a picture.

I deliberately leave some questions alone. I do not test a single pixel stretched over a large square, because the header speaks of a thin box without saying how thin, and I do not want to invent a limit. For the same reason I add nothing between five and eight boxes. An expectation there would be a guess about the implementation and not a check of a stated promise.

What remains is to keep the descriptions true. The file comment says that the drawings go on a 612 by 792 point page, which is no longer right once a case can name another size, so it has to change, and it should also mention the text check and the additional tests. The existing expectations stay as they are. Every new list of regions is compared through the same operator== on Region that EXPECT_EQ already uses, so boxes, counts and order are all checked exactly.

@@ -1,15 +1,18 @@
 /*
  * Checks regions(), which clusters the images and drawn paths of a page into figure regions. Each
- * case lists drawings that are placed on a 612 by 792 point PageBuilder page. The result is
+ * case lists drawings that are placed on a PageBuilder page, 612 by 792 points unless the case
+ * gives a size of its own. The result is
  * compared with the expected regions. Each region holds the united box, then the counts of images
  * and paths it took in, as the cases show. The cases probe rules, the gap that still merges, size
  * limits relative to the page, the fewest paths that make a figure without an image, a merge that
- * needs a second pass, and region order.
+ * needs a second pass, and region order. Each case is checked again with text on the page. Two more
+ * tests cover painting order, and one covers painted_rule() on its own.
  */
 #include "scrivane/figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/page_builder.h"
@@ -59,6 +62,9 @@
     std::vector<Drawing> drawings;
     std::vector<Region> want;
     const char* why;
+    // The page size, given only by cases that show a limit moving with the page.
+    float width = 612;
+    float height = 792;
   };
   // Threshold cases: images 20 points apart merge and 30 apart do not. The full page fills over 85
   // %. The 40 by 40 square covers about 0.33 % of the 484,704 square points. In the chain case the
@@ -69,6 +75,11 @@
       {{{Item::HorizontalRule, {72, 100, 540, 101}}, {Item::VerticalRule, {300, 100, 301, 700}}},
        {},
        "rules never make a region"},
+      {{{Item::HorizontalRule, {72, 600, 540, 601}},
+        {Item::Pixel, {72, 700, 540, 700.5f}},
+        {Item::Image, {100, 100, 200, 200}}},
+       {{{100, 100, 200, 200}, 1, 0}},
+       "rules far below a picture are no part of its region"},
       {plot(), {{{100, 100, 300, 250}, 0, 41}}, "a plot of 40 segments and a frame"},
       {{{Item::Image, {100, 100, 200, 200}}, {Item::Image, {220, 100, 320, 200}}},
        {{{100, 100, 320, 200}, 2, 0}},
@@ -77,6 +88,16 @@
        {{{100, 100, 200, 200}, 1, 0}, {{230, 100, 330, 200}, 1, 0}},
        "30 points apart they stay two"},
       {{{Item::Image, {0, 0, 612, 792}}}, {}, "a full-page background is more than 85 %"},
+      {{{Item::Image, {0, 0, 100, 100}}},
+       {},
+       "a 100-point square is more than 85 % of a 105-point page",
+       105,
+       105},
+      {{{Item::Image, {0, 0, 100, 100}}},
+       {{{0, 0, 100, 100}, 1, 0}},
+       "the same square is a quarter of a 200-point page",
+       200,
+       200},
       {{{Item::Image, {100, 100, 130, 400}}}, {}, "a logo 30 points wide"},
       {{{Item::Pixel, {100, 100, 400, 100.5f}},
         {Item::Pixel, {100, 100.5f, 100.5f, 300}},
@@ -85,8 +106,18 @@
        {},
        "a table grid painted with stretched pixels is rules, not a picture"},
       {{{Item::Image, {100, 100, 140, 140}}}, {}, "a 40-point square is under 1.5 % of the page"},
+      {{{Item::Image, {100, 100, 200, 200}}},
+       {},
+       "a 100-point square is under 1.5 % of a 1000-point page",
+       1000,
+       1000},
       {row_of_boxes(5, 100, 100, 40, 45), {}, "five boxes without an image are not a figure"},
       {row_of_boxes(8, 100, 100, 40, 45), {{{100, 100, 455, 140}, 0, 8}}, "eight are"},
+      {{{Item::Box, {145, 100, 185, 140}},
+        {Item::Box, {190, 100, 230, 140}},
+        {Item::Image, {100, 100, 200, 200}}},
+       {{{100, 100, 230, 200}, 1, 2}},
+       "two boxes are enough over an image"},
       {{{Item::Image, {0, 100, 50, 150}},
         {Item::Image, {140, 100, 190, 150}},
         {Item::Image, {70, 100, 120, 150}}},
@@ -99,7 +130,7 @@
        "ordered by first member, images before paths"},
   };
   for (const Case& c : kCases) {
-    PageBuilder b(612, 792);
+    PageBuilder b(c.width, c.height);
     for (const Drawing& d : c.drawings) {
       switch (d.item) {
         case Item::Image:
@@ -126,7 +157,53 @@
     }
     // Regions are compared whole, order included, with the case's reason on failure.
     EXPECT_EQ(regions(b.page()), c.want) << c.why;
-  }
+    // Text is never looked at, so a line of it among the drawings changes nothing.
+    b.text({"Figure 1. A caption", 100, 130});
+    EXPECT_EQ(regions(b.page()), c.want) << c.why << ", with text on the page";
+  }
+}
+
+// Images 20 points apart chain into one region whichever is painted first. Images 30 points apart
+// stay three regions, which come in the order the images were painted.
+TEST(Regions, ImagesInEveryPaintingOrder) {
+  const Rect kChain[] = {{0, 100, 50, 150}, {70, 100, 120, 150}, {140, 100, 190, 150}};
+  const Rect kApart[] = {{100, 100, 200, 200}, {230, 100, 330, 200}, {360, 100, 460, 200}};
+  const std::vector<Region> joined{{{0, 100, 190, 150}, 3, 0}};
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    PageBuilder chain(612, 792), apart(612, 792);
+    std::vector<Region> separate;
+    for (size_t i : order) {
+      chain.image(kChain[i]);
+      apart.image(kApart[i]);
+      separate.push_back({kApart[i], 1, 0});
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "painted in order " << order[0] << ", " << order[1] << ", " << order[2]);
+    EXPECT_EQ(regions(chain.page()), joined);
+    EXPECT_EQ(regions(apart.page()), separate);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Figures drawn without an image come in painting order too, not from the top of the page down.
+TEST(Regions, DrawnFiguresInPaintingOrder) {
+  PageBuilder b(612, 792);
+  std::vector<Region> want;
+  for (float y : {350.0f, 650.0f, 50.0f}) {
+    for (const Drawing& d : row_of_boxes(8, 100, y, 40, 45)) b.path(d.box, PathKind::Box);
+    want.push_back({{100, y, 455, y + 40}, 0, 8});
+  }
+  EXPECT_EQ(regions(b.page()), want);
+}
+
+TEST(PaintedRule, IsAThinStretchedPixelAndNotAPicture) {
+  EXPECT_TRUE(painted_rule({{100, 100, 400, 100.5f}, 0, 1, 1})) << "a horizontal edge";
+  EXPECT_TRUE(painted_rule({{100, 100.5f, 100.5f, 300}, 0, 1, 1})) << "a vertical edge";
+  EXPECT_FALSE(painted_rule({{100, 100, 200, 200}, 0, 640, 480})) << "a photograph";
+  // The cases above rely on PageBuilder's images being pictures.
+  PageBuilder b(612, 792);
+  b.image({100, 100, 200, 200});
+  EXPECT_FALSE(painted_rule(b.page().images.front())) << "an image from PageBuilder";
 }
 
 }  // namespace
